The PDF printing tests look closely at the first page of a job only: colours and text positions are read from page one, and headers and lines are searched for in the text of the whole file. A later page that repeats a line, loses its margins or drops a paragraph's colours would go unnoticed, and so would a job that fails or is aborted after several pages. Please cover later pages as well: headers, line continuity, margins, line steps, colours, and what a late failure or abort leaves behind. All present checks stay.

The helpers that read a printed file back are tied to page one. RenderFirstPage runs pdftoppm with "-f 1 -l 1", and FirstPageWords runs pdftotext -bbox with the same limits. Whatever a test learns about pixels or word boxes therefore comes from the first page, even though the default text of a hundred lines is meant to fill more than one.

The text check has a different gap. It looks for each of the hundred numbered lines in one long string and resumes each search from the position of the last match. That proves order, but a page break is only one more character in that string. The check does not know on which page a line was found, and it does not notice text that occurs twice.

An example shows this. Suppose line 60 ends page one and a paging mistake prints it again at the top of page two, followed by lines 61 to 100. Today the search finds line 60 on page one and then line 61 on page two, so the repeated line is passed over and nothing fails. With a check per page, page two yields 40 lines in sequence, from 61 to 100, but holds 41 occurrences of "; // note", and the two numbers disagree.

So I want the text split into pages. pdftotext ends each page with a form feed, which the existing count of '\f' already relies on. Cutting at each form feed gives exactly one string per page: "a\fb\f" becomes "a" and "b", with no empty third entry. If the tool produces nothing, the result is an empty vector, and an assertion that the number of strings equals PageCount() stops the test before it indexes into them.

Per page I check two things. The page holds its own header and none of the other pages' headers, which ties the page number to the physical page. Its lines also start where the previous page stopped. I keep a counter of the next expected paragraph across pages, require each page to advance it, and require it to reach 100 at the end. I do not demand that the header occurs exactly once, because a footer could probably carry the same text and that is not the point here.

For pixels and words, the simplest step is to give both helpers a page argument. The alternative would be a second pair of functions for later pages, but they would differ only in the tool's options and repeat the image and word parsing. Poppler counts pages from 1, so page 2 becomes " -f 2 -l 2", and page 1 produces the same limits as today. The existing callers pass 1 and keep reading the page they read now.

The colour test can cover a later page within the same job. The last paragraph has index 99 and lies on the last page whenever there are at least two pages, so I give it a yellow background and a red foreground. The page count has to be asserted right after printing, because on a single page that second yellow paragraph would stretch the band measured from the first yellow pixel to the last.

On the last page the test then expects more than 20 yellow and more than 20 red pixels, and no blue ones. Red text on a yellow ground also shows that the background does not cover the text there, since covered text would leave almost no red. The blue paragraph has index 3, so any blue on the last page would mean that a colour had leaked across pages. Counting over a whole image is a small loop that fits beside Is().

Positions need a text of their own. I use one word per line, row0 to row99, in the same fixed-pitch set-up as the existing column test. On every page the first word has to sit at the top margin within 1.5 points, and every word at the left margin within 0.2 points, which are the tolerances already used for page one. If page two started 18 points too low, the present tests would say nothing, whereas the new check misses by 18 against an allowance of 1.5.

For line steps I compare neighbouring rows instead of measuring each row from the top of the page. The allowance stays at two printer pixels per step, as it is for the first step in the column test, and no rounding can add up over a long page. I also sort the words by yMin first, so the check depends on where the words lie and not on the order in which pdftotext lists them.

The failure case today throws from OnDrawPage at the first call, before any page can be finished. A failure on the second call is the more interesting one, because by then there is probably real output to throw away. I count the calls and throw at the second, then expect the exception to reach the caller and the file to be absent under both its final name and the ".part" name. Checking that the counter is 2 confirms that the failure came where I meant it to.

The abort case today stops at CurrentPage() == 1 and checks only that one page remains. Stopping at index 2 should leave two pages by the same rule. I print the whole job first and compare the text of the kept pages with its first two pages, so the test pins down their content and not just their number. That needs a longer text: if a hundred lines do not fit on one page, a page holds at most 99, and 300 lines need at least four pages.

These cases fill the control with different texts, so the loop in SetUp that joins lines with "\r\n" is better as a fixture function taking a count and a function that makes a line. The wording of the C++ line also moves into one place, because SetUp writes it and the text checks expect it. For index 4 it is still "int value4 = 4; // note", printed as "5: int value4 = 4; // note", so the default content of the control does not change.

The remaining risk lies in assumptions about the printer component. I take it that OnDrawPage fires at least once per page and that the "{pp}" total in the header is settled before an abort, both of which seem probable from how the events are used here. The present assertions all stay at their present strictness, and the new tests use file names of their own in the fixture's directory. Only this test code is involved, so nothing changes for callers of the printer.

@@ -40,6 +40,33 @@
     // Skips the 6 characters of "Pages:"; atoi then passes over the padding before the number.
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
+
+// The text of each page of a file, in page order (empty when pdftotext cannot read it).
+std::vector<std::string> PdfPageTexts(const fs::path& file) {
+    const std::string text = RunTool("pdftotext -layout", file, "-");
+    std::vector<std::string> pages;
+    // Every page ends with a form feed, the last one too, so no text is left after the loop.
+    size_t from = 0;
+    for (size_t to; (to = text.find('\f', from)) != std::string::npos; from = to + 1)
+        pages.push_back(text.substr(from, to - from));
+    return pages;
+}
+
+// The options that limit a poppler tool to one page; pages count from 1.
+std::string OnlyPage(int page) {
+    return " -f " + std::to_string(page) + " -l " + std::to_string(page);
+}
+
+// The line of C++ at a paragraph index. It has a keyword, a number and a comment, so the
+// highlighter has several kinds of token to style. The rising number makes every line unique for
+// the search in order.
+std::string CodeLine(int i) {
+    return "int value" + std::to_string(i) + " = " + std::to_string(i) + "; // note";
+}
+
+// The same line as it is printed with its number. Printed line numbers start at 1 and the values
+// at 0, so the fifth line reads "5: int value4 = 4; // note".
+std::string PrintedLine(int i) { return std::to_string(i + 1) + ": " + CodeLine(i); }
 
 // Prints a hundred lines of C++ to a PDF file in a directory of the test's own, which the tests
 // then read back with the poppler tools.
@@ -61,17 +88,7 @@
         memo->SetUpdateMode(umImmediate);
         highlighter = std::make_unique<TCPPHighlighter>(nullptr);
         memo->SetHighlighter(highlighter.get());
-        std::u16string text;
-        for (int i = 0; i < 100; ++i) {
-            // Each line has a keyword, a number and a comment, so the highlighter has several
-            // kinds of token to style. The rising number makes every line unique for the search in
-            // order.
-            const std::string line =
-                "int value" + std::to_string(i) + " = " + std::to_string(i) + "; // note";
-            if (i) text += u"\r\n";
-            text += std::u16string(line.begin(), line.end());
-        }
-        memo->SetTextBuf(text.c_str());
+        SetLines(100, CodeLine);
         printer = std::make_unique<TVelaMemoPrinter>(nullptr);
         printer->SetMemoToPrint(memo.get());
         printer->SetHeader(u"Page {p} of {pp}");
@@ -88,6 +105,16 @@
         tk::Printer().SetFileName(u"");
         // The variable only has to exist, whatever its value, for the files to be kept.
         if (!std::getenv("VELA_KEEP_PDF")) fs::remove_all(dir);
+    }
+    // Fills the control with count lines, each made from its paragraph index.
+    void SetLines(int count, std::string (*line)(int)) {
+        std::u16string text;
+        for (int i = 0; i < count; ++i) {
+            const std::string t = line(i);
+            if (i) text += u"\r\n";
+            text += std::u16string(t.begin(), t.end());
+        }
+        memo->SetTextBuf(text.c_str());
     }
     void PrintTo(const fs::path& file) {
         tk::Printer().SetFileName(tk::UnicodeString(file.u16string()));
@@ -119,10 +146,7 @@
     // Back to the start, because the lines lie between the headers already passed.
     at = 0;
     for (int i = 0; i < 100; ++i) {
-        // Printed line numbers start at 1 and the values at 0, so the fifth line reads "5: int
-        // value4 = 4; // note".
-        const std::string line = std::to_string(i + 1) + ": int value" + std::to_string(i) + " = " +
-                                 std::to_string(i) + "; // note";
+        const std::string line = PrintedLine(i);
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << line;
     }
@@ -130,7 +154,37 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), pages);
 }
 
-// The first page of a file rendered by pdftoppm: width, height and RGB pixels (empty when it cannot).
+TEST_F(PdfTest, EachPageHasItsOwnHeaderAndGoesOnFromThePageBefore) {
+    const fs::path pdf = dir / "pages.pdf";
+    PrintTo(pdf);
+    const int pages = printer->PageCount();
+    ASSERT_GE(pages, 2);
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    ASSERT_EQ(int(texts.size()), pages);
+    int next = 0; // the paragraph expected next, counted across the pages
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const std::string& text = texts[p - 1];
+        for (int q = 1; q <= pages; ++q) {
+            const std::string head = "Page " + std::to_string(q) + " of " + std::to_string(pages);
+            EXPECT_EQ(text.find(head) != std::string::npos, q == p) << head;
+        }
+        const int first = next;
+        for (size_t at = 0; next < 100; ++next) {
+            at = text.find(PrintedLine(next), at);
+            if (at == std::string::npos) break;
+        }
+        EXPECT_GT(next, first) << "no line goes on from the page before";
+        // A line repeated from the page before would be passed over above, but it counts here.
+        int notes = 0;
+        for (size_t at = text.find("; // note"); at != std::string::npos; at = text.find("; // note", at + 1))
+            ++notes;
+        EXPECT_EQ(notes, next - first);
+    }
+    EXPECT_EQ(next, 100);
+}
+
+// One page of a file rendered by pdftoppm: width, height and RGB pixels (empty when it cannot).
 struct TPageImage {
     int width = 0, height = 0;
     std::string rgb;
@@ -141,9 +195,16 @@
         const size_t at = (size_t(y) * width + x) * 3;
         return test(uint8_t(rgb[at]), uint8_t(rgb[at + 1]), uint8_t(rgb[at + 2]));
     }
+    // The number of pixels on the whole page that pass a test.
+    int Count(bool (*test)(int, int, int)) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += Is(x, y, test);
+        return count;
+    }
 };
-TPageImage RenderFirstPage(const fs::path& pdf) {
-    const std::string ppm = RunTool("pdftoppm -r 100 -f 1 -l 1", pdf);
+TPageImage RenderPage(const fs::path& pdf, int page) {
+    const std::string ppm = RunTool("pdftoppm -r 100" + OnlyPage(page), pdf);
     TPageImage img;
     int maxval = 0, used = 0;
     // %n stores the characters read so far and is not counted in the result, so 3 means that all
@@ -169,9 +230,15 @@
     memo->setParBackgnd(1, tk::clYellow);
     memo->setParForegnd(2, tk::clRed);
     memo->setParForegnd(3, tk::clBlue);
+    // The last paragraph has both a background and a text colour, and lies on the last page.
+    memo->setParBackgnd(99, tk::clYellow);
+    memo->setParForegnd(99, tk::clRed);
     const fs::path pdf = dir / "colours.pdf";
     PrintTo(pdf);
-    const TPageImage img = RenderFirstPage(pdf);
+    // On a single page the last paragraph would stretch the yellow band measured below.
+    const int pages = printer->PageCount();
+    ASSERT_GE(pages, 2);
+    const TPageImage img = RenderPage(pdf, 1);
     ASSERT_GT(img.width, 0) << "pdftoppm did not render the page";
     // The tests leave gaps between them, so blended edge pixels such as (255, 128, 128) count for
     // no colour. Pure yellow, red and blue all fail the dark test because one channel is too high.
@@ -200,16 +267,22 @@
     EXPECT_GT(darkInBand, 20) << "the text of the paragraph lies under its background";
     EXPECT_GT(redCount, 20) << "a red paragraph lost its colour";
     EXPECT_GT(blueCount, 20) << "a blue paragraph lost its colour";
-}
-
-// The words of a file's first page as pdftotext places them: text and box in points.
+    // The last page has red text over yellow, and none of the blue from the first page.
+    const TPageImage last = RenderPage(pdf, pages);
+    ASSERT_GT(last.width, 0) << "pdftoppm did not render the last page";
+    EXPECT_GT(last.Count(yellow), 20) << "no paragraph background on the last page";
+    EXPECT_GT(last.Count(red), 20) << "the last paragraph lost its colour or lies under its background";
+    EXPECT_EQ(last.Count(blue), 0) << "a colour of the first page is on the last one";
+}
+
+// The words of one page of a file as pdftotext places them: text and box in points.
 struct TWordBox {
     std::string text;
     // Points are 72 to the inch, and y grows downwards from the top of the page.
     double xMin, yMin, xMax, yMax;
 };
-std::vector<TWordBox> FirstPageWords(const fs::path& pdf) {
-    const std::string html = RunTool("pdftotext -bbox -f 1 -l 1", pdf, "-");
+std::vector<TWordBox> PageWords(const fs::path& pdf, int page) {
+    const std::string html = RunTool("pdftotext -bbox" + OnlyPage(page), pdf, "-");
     // Groups 1 to 4 are the box and group 5 is the text, which the struct takes first. Entities
     // such as &amp; stay undecoded.
     static const std::regex word(
@@ -232,7 +305,7 @@
     memo->SetTextBuf(u"ab  cd  ef\r\n    gh  ij\r\n        kl\r\nmn  op  qr");
     const fs::path pdf = dir / "fixed.pdf";
     PrintTo(pdf);
-    const std::vector<TWordBox> words = FirstPageWords(pdf);
+    const std::vector<TWordBox> words = PageWords(pdf, 1);
     // A repeated word would overwrite the earlier one, so the nine words have to differ.
     std::map<std::string, TWordBox> at;
     for (const TWordBox& w : words) at[w.text] = w;
@@ -273,6 +346,46 @@
         EXPECT_NEAR(at[word].yMin - at["ab"].yMin, line * printer->LineStep() * points, 2 * points) << word;
 }
 
+TEST_F(PdfTest, EveryPageKeepsTheMarginsAndLineSteps) {
+    printer->SetLineNumbers(false);
+    printer->SetHeader(u"");
+    printer->SetPlainText(true);
+    memo->Font()->SetName(u"DejaVu Sans Mono");
+    memo->Font()->SetPitch(tk::TFontPitch::fpFixed);
+    memo->Font()->SetSize(10);
+    // One word in each line, named after its paragraph index.
+    SetLines(100, [](int i) { return "row" + std::to_string(i); });
+    const fs::path pdf = dir / "margins.pdf";
+    PrintTo(pdf);
+    const int pages = printer->PageCount();
+    ASSERT_GE(pages, 2);
+    const double step = printer->LineStep() * 72.0 / printer->YPPI();
+    const double tolerance = 2 * 72.0 / printer->YPPI(); // two printer pixels
+    int next = 0; // the row expected next, counted across the pages
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        std::vector<TWordBox> words = PageWords(pdf, p);
+        // From the top of the page down, whatever order pdftotext lists them in.
+        std::sort(words.begin(), words.end(),
+                  [](const TWordBox& a, const TWordBox& b) { return a.yMin < b.yMin; });
+        const int first = next;
+        double above = 0; // the top of the row before
+        for (const TWordBox& w : words) {
+            if (w.text != "row" + std::to_string(next)) continue;
+            EXPECT_NEAR(w.xMin, printer->MarginLeft() * 72, 0.2) << w.text;
+            if (next == first) {
+                EXPECT_NEAR(w.yMin, printer->MarginTop() * 72, 1.5) << w.text;
+            } else {
+                EXPECT_NEAR(w.yMin - above, step, tolerance) << w.text;
+            }
+            above = w.yMin;
+            ++next;
+        }
+        EXPECT_GT(next, first) << "no row goes on from the page before";
+    }
+    EXPECT_EQ(next, 100);
+}
+
 TEST_F(PdfTest, AbortedOrFailedJobLeavesNoFile) {
     const fs::path pdf = dir / "aborted.pdf";
     // The exception has to pass out of Print() to the caller, and the unfinished output must be
@@ -294,5 +407,36 @@
     EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+TEST_F(PdfTest, FailureOnALaterPageLeavesNoFile) {
+    const fs::path pdf = dir / "late.pdf";
+    // The first call passes, so the job has output to throw away when the second one fails.
+    int calls = 0;
+    printer->OnDrawPage = [&](tk::TObject*) {
+        if (++calls == 2) throw std::runtime_error("device failed");
+    };
+    EXPECT_THROW(PrintTo(pdf), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(dir / "late.pdf.part"));
+}
+
+TEST_F(PdfTest, AbortKeepsItsPagesAsTheWholeJobPrintsThem) {
+    // A hundred lines do not fit on one page, so three hundred need at least four.
+    SetLines(300, CodeLine);
+    const fs::path whole = dir / "whole.pdf";
+    PrintTo(whole);
+    const std::vector<std::string> expected = PdfPageTexts(whole);
+    ASSERT_GE(expected.size(), 4u);
+    // CurrentPage() counts from 0, so the abort comes at the third page and the file keeps two.
+    printer->OnProgress = [&](tk::TObject*) {
+        if (printer->CurrentPage() == 2) printer->AbortPrint();
+    };
+    const fs::path cut = dir / "cut.pdf";
+    PrintTo(cut);
+    const std::vector<std::string> kept = PdfPageTexts(cut);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << "page " << i + 1;
+}
+
 } // namespace
 } // namespace vela::test
